A question box has a fixed width, but its title is drawn as one line however long it is. A title wider than the box runs over the right edge onto the screen beside it. Those pixels are not part of the saved screen, so they stay there after the box closes. Such a title should be broken into lines inside a box that grows taller, with the buttons below the text. The box must still fit the screen, even if an extremely long title then loses its end. Titles that fit on one line must look and behave as they do now.

Response draws the title with a single ShowString call at x + 10, y + 10, and nothing on the way there measures the text. The box is kBoxWidth, that is 311 pixels, wide, and a half-width character takes 8 dots. A title of 37 characters ends at x + 305 and fits inside the inner frame line at x + 309. A title of 38 characters ends at x + 313, which is already past the outer edge at x + 310.

The overflow does more harm than a cramped look. The rows kept before drawing run from x to x + kBoxWidth - 1, and only those rows are put back by putimage at the end. Whatever the title draws further right is not in the kept image, so it survives the box. That contradicts the comment at the top, which promises that the screen is restored exactly.

Fixed titles in the program are mostly short, but several callers of Response pass a text held in a variable, as a question, a title or a message. Such a text probably contains names or other data of varying length, so the box itself is the right place to deal with the width. Shortening texts at each caller would have to be repeated for every new question.

Take a title of 56 characters, "The opponent asks to take back two moves. Do you agree ?", with x 150 and y 180. Under the present lines the text runs from column 158 + 2, so 160, to column 607, while the box ends at column 460. The stretch from 461 to 607 is painted over the neighbouring screen and is still there once the question is answered.

Cutting the title at the edge would be the smallest remedy, but it would hide the end of the sentence, and in a Yes/No question the end is often what is being asked. Widening the box is no better, because the row buffer is sized from kBoxWidth and the screen is only 640 pixels wide. Growing in height suits the existing code, since the save and restore loops already work one row at a time and need nothing but a different row count.

TitleLineLength therefore finds how much of the title belongs on the next line. If the whole rest fits in kTitleColumns, it returns all of it. Otherwise it returns the last permitted break, which is a blank or an edge of a Big5 character. A single word longer than a line has no such break, so it is cut after as many characters as fit.

Big5 text needs the extra break rule because Chinese sentences usually contain no blanks. If only blanks counted, a title starting with a short English word and continuing in Chinese would leave that word alone on its line. CharacterBytes treats a byte of 0x80 or more that is followed by another byte as a two-byte character, and the scan moves over both bytes at once. A break can then never fall inside a character. I count each byte as one column, which probably matches how ShowString advances, since the Big5 glyphs are 16 dots wide.

For the 56-character title the scan reaches column 37 inside "moves.", and the last break is the blank at column 34. The first line becomes "The opponent asks to take back two", and after the blank is skipped the second line is "moves. Do you agree ?", which has 21 characters. One further line adds kTitleStep, 16 rows, so the box is 117 rows high and covers rows 180 to 296. The two lines start at rows 190 and 206, and the title band ends at row 226.

Everything below the title has to move by the same 16 rows. Ask places its first button from y + 50 to y + 80 and copies it for the second, so it is enough to pass y + extra instead of y. In the example the buttons then occupy rows 246 to 276 rather than 230 to 260. The pointer set by SetXY moves down by the same amount, so it keeps its place relative to the buttons.

The clamp to the screen must use the real height, or a box near the bottom would extend past the last row. With MaxY at 479 and y at 470, a one-line box is still moved to row 379, and a two-line box goes to row 363. For that reason the title has to be split before the position is corrected, and the height has to be known before any row is saved.

There is also an upper limit, because a box taller than the screen could be neither saved nor drawn properly. TitleLines works out how many further lines fit above the 101 rows of a one-line box. With 480 rows that is 23, so at most 24 lines are shown and the box is at most 469 rows high. Text beyond that is dropped. That would take hundreds of characters, and I prefer losing the tail to writing outside the screen.

A short title must come out exactly as before. "Delete the current move?" gives one line, so extra is 0, height equals kBoxHeight, and DrawBox produces the same two bars and two rectangles with the same coordinates and colours. An empty title is passed by at least one caller, and the do loop gives it one empty line, so its box keeps the normal size as well. The text is still drawn after ShowMouse, so the order of the drawing calls does not change.

Moving the fill and the frames into DrawBox, and the text into DrawTitle, keeps Response readable now that the lower edge and the band depend on the title. Both save and restore loops use the same height variable. This matters because a mismatch would either leave rows of the box on the screen or read past what was stored, in screen.tmp as well as in kept_rows.

Tests should pin down the boundary first: a title of 37 characters keeps the 101-row box, and one of 38 gets a second line. For a long title, the whole screen should be compared before and after the box, including the columns to its right, and a click at the lowered button position should give the answer. A box asked for at the bottom with a long title, a long word without blanks, and a Big5 title whose character straddles column 37 cover the remaining branches.

@@ -1,8 +1,10 @@
 // The modal question boxes: any key, Yes/No, or a typed answer with OK/CANCEL. The screen
 // under a box is kept in screen.tmp (in memory when that file cannot be made) while it is
-// shown and restored exactly afterwards.
+// shown and restored exactly afterwards. A title wider than the box is broken into lines, and
+// the box grows in height with them.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "chinesetext/chinese_font.h"
@@ -17,7 +19,10 @@
 namespace {
 
 constexpr int kBoxWidth = 311;                          // pixels of a question box
-constexpr int kBoxHeight = 101;                         // rows of a question box
+constexpr int kBoxHeight = 101;                         // rows of a box with a one-line title
+constexpr int kTitleBand = 31;                          // rows of the band of a one-line title
+constexpr int kTitleStep = 16;                          // rows added by each further title line
+constexpr int kTitleColumns = (kBoxWidth - 12) / 8;     // columns from x + 10 to the frame
 constexpr const char *kScreenFile = "screen.tmp";       // the screen under the open box
 constexpr unsigned kYesScan = 0x1500, kNoScan = 0x3100; // the Y and N keys
 
@@ -32,6 +37,41 @@
     return Click(&second) == 1 ? 0 : -1;
 }
 
+// Bytes of the character at s: 2 for a Big5 character, else 1. Each byte takes one column.
+int CharacterBytes(const char *s) {
+    return (unsigned char)s[0] >= 0x80 && s[1] ? 2 : 1;
+}
+
+// Length of the next line of a title: all of it when it fits, else up to the last blank or
+// edge of a Big5 character, else as many characters as fit.
+int TitleLineLength(const char *title) {
+    int at = 0;
+    int cut = 0; // the last place where the line may end
+    bool after_big5 = false;
+    while (title[at]) {
+        const int bytes = CharacterBytes(title + at);
+        if (title[at] == ' ' || bytes == 2 || after_big5) cut = at;
+        if (at + bytes > kTitleColumns) return cut > 0 ? cut : at;
+        after_big5 = bytes == 2;
+        at += bytes;
+    }
+    return at;
+}
+
+// The lines of a title, at least one (empty for an empty title). Text beyond the lines that
+// a box as high as the screen can hold is dropped.
+std::vector<std::string> TitleLines(const char *title) {
+    const int further = (MaxY + 1 - kBoxHeight) / kTitleStep; // lines possible after the first
+    std::vector<std::string> lines;
+    do {
+        const int length = TitleLineLength(title);
+        lines.emplace_back(title, (size_t)length);
+        title += length;
+        while (*title == ' ') title++;
+    } while (*title && (int)lines.size() <= further);
+    return lines;
+}
+
 // The typed answer after Enter: its length without trailing blanks; key_buf cut there.
 int TypedAnswer() {
     int n = (int)std::strlen(key_buf);
@@ -40,6 +80,30 @@
     return n;
 }
 
+// Draws the box without its text; the title's band is extra rows higher than for one line.
+void DrawBox(int x, int y, int extra) {
+    const int right = x + kBoxWidth - 1;
+    const int bottom = y + kBoxHeight + extra - 1;
+    const int body = y + kTitleBand + extra; // the first row below the band
+    setfillstyle(1, 12);
+    bar(x, y, right, body - 1);
+    setfillstyle(1, 1);
+    bar(x, body, right, bottom);
+    Setcolor(15);
+    rectangle(x, y, right, bottom);
+    Setcolor(14);
+    rectangle(x + 1, y + 1, right - 1, bottom - 1);
+}
+
+void DrawTitle(int x, int y, const std::vector<std::string> &lines) {
+    int top = y + 10;
+    for (const std::string &line : lines) {
+        ShowString(x + 10, top, line.c_str(), 15);
+        top += kTitleStep;
+    }
+}
+
+// Gets the answer; y is the top of the box plus the rows added by further title lines.
 int Ask(int x, int y, int count) {
     ASCIIBUTTON first{x + 80, y + 50,  x + 135, y + 80, count > 0 ? "Yes" : "OK", 1, 0, 0x111,
                       0,      nullptr, 15,      3};
@@ -91,12 +155,16 @@
     no_echo_string = 1;
     int answer = 1;
     if (count >= 0) Beep();
+    // Each title line after the first makes the box higher and moves the buttons down.
+    const std::vector<std::string> title_lines = TitleLines(title);
+    const int extra = ((int)title_lines.size() - 1) * kTitleStep;
+    const int height = kBoxHeight + extra;
     // The box stays on the screen whatever the caller asks.
     if (x > MaxX + 1 - kBoxWidth) x = MaxX + 1 - kBoxWidth;
-    if (y > MaxY + 1 - kBoxHeight) y = MaxY + 1 - kBoxHeight;
+    if (y > MaxY + 1 - height) y = MaxY + 1 - height;
     if (x < 0) x = 0;
     if (y < 0) y = 0;
-    SetXY(x + 150, y + 65);
+    SetXY(x + 150, y + extra + 65);
 
     // The screen under the box is kept in screen.tmp; when that file cannot be made it is
     // kept in memory instead, so the question is still shown (never answered unseen).
@@ -109,29 +177,22 @@
     const unsigned row_bytes = imagesize(x, y, x + kBoxWidth - 1, y);
     std::vector<uint8_t> kept_rows;
     HideMouse();
-    for (int r = y; r < y + kBoxHeight; r++) {
+    for (int r = y; r < y + height; r++) {
         getimage(x, r, x + kBoxWidth - 1, r, row);
         if (fp)
             Cwrite(row, row_bytes, 1, fp);
         else
             kept_rows.insert(kept_rows.end(), row, row + row_bytes);
     }
-    setfillstyle(1, 12);
-    bar(x, y, x + kBoxWidth - 1, y + 30);
-    setfillstyle(1, 1);
-    bar(x, y + 31, x + kBoxWidth - 1, y + kBoxHeight - 1);
-    Setcolor(15);
-    rectangle(x, y, x + kBoxWidth - 1, y + kBoxHeight - 1);
-    Setcolor(14);
-    rectangle(x + 1, y + 1, x + kBoxWidth - 2, y + kBoxHeight - 2);
+    DrawBox(x, y, extra);
     ShowMouse();
-    ShowString(x + 10, y + 10, title, 15);
-
-    answer = Ask(x, y, count);
+    DrawTitle(x, y, title_lines);
+
+    answer = Ask(x, y + extra, count);
 
     HideMouse();
     if (fp) std::rewind(fp);
-    for (int r = y; r < y + kBoxHeight; r++) {
+    for (int r = y; r < y + height; r++) {
         if (fp)
             Cread(row, row_bytes, 1, fp);
         else
